The walk and facing tests in the animation suite place the soldier at yaw zero, so its own axes coincide with the world's. A body that read its walk straight from the world's x and z, or measured a target's bearing against world +z, would pass them unnoticed. Please have the velocity table and the target-bearing table hold for soldiers turned to other headings as well, including one that is not along a world axis. Also check that a turned soldier's body keeps its heading and place when it leaves the agent. A failure should say which heading it came from.

The walk test builds its soldier with `MakeSoldier()` and no arguments, and the fixture's default yaw is zero. The comment above its cases says as much: the body faces +z. In that pose the body's forward axis is the world's z axis and its right axis is the world's x axis, so two different calculations give the same result.

The correct calculation projects the velocity onto the body's own axes and divides by the run speed. A wrong one would take `velocity.z` as the forward share and `velocity.x` as the sideways share. With the soldier at yaw zero, the velocity (2.5, 0, 0) gives 0 for "Forwards" and 0.5 for "Horizontal" under both, so the present test cannot tell them apart.

The facing test has the same weakness. Its target is placed at `c.target` directly, its velocity is the fixed vector (0, 0, 2.5), and the result is compared with `c.facing` in world space. The comment on the target says it is relative to the agent, but that is true only because the agent stands at the origin and faces +z. A bearing measured against world forward instead of the agent's forward would satisfy these cases too.

This matters because soldiers in play face every way. The header describes `minAngleToRotateBase` as an angle from the agent's own forward or backward axis, so being independent of the world's axes is part of the intended behaviour, and the tests should hold the component to it.

The fixture already offers what is needed: `MakeSoldier` takes a yaw as its second argument and applies it to the root before the body is attached. The tables can stay as they are if I read their vectors as given in the soldier's own axes. I then turn each vector by the soldier's yaw before handing it to the world, and the expected "Forwards" and "Horizontal" values need no change at all.

I considered adding a few rows with a yaw of their own. That would need world vectors worked out by hand, which are hard to check at a diagonal heading, and it would cover only the rows somebody thought to repeat. A parameterised suite would also work, but it would change the names of the existing tests, while these tests already loop over their tables. An outer loop over a short list of headings fits better and covers each row at each heading.

The turning belongs in one small helper, `Turned`, which multiplies `Quaternion::Euler(Vector3(0, yaw, 0))` by the vector. `Transform::SetEulerAngles` builds the soldier's rotation from the same `Quaternion::Euler`, so the vectors and the soldier turn by the same convention and I do not have to write out a sine and cosine with a sign to get wrong. Since the file now names `Quaternion` itself, it should include that header directly.

For the headings I take 0, 90 and -135 degrees. Zero keeps the present checks exactly as strong as they are. At 90 degrees the roles of x and z change places, which exposes code that mixes up world and own axes. At -135 degrees both world components take part and both are negative for a forward walk, so a mistake that happens to cancel on an axis still shows.

Take the velocity (2.5, 0, 0) at a yaw of 90. `Turned` makes it (0, 0, -2.5), which is still to the soldier's right. The expected values remain 0 and 0.5, whereas code reading world components would produce -0.5 and 0 and fail both checks. At -135 degrees the velocity (0, 0, 2.5) becomes roughly (-1.77, 0, -1.77), and "Forwards" must still settle at 0.5.

For the facing rules, the target abeam at (10, 0, 0) lands at (0, 0, -10) when the yaw is 90, and the body has to end up looking along (0, 0, -1). The target behind, at (-3, 0, -10), lands at (-10, 0, 3), and the body has to look along (-1, 0, 0) while "Forwards" settles at -0.5. Today those two cases are tried in one orientation only.

Rounding needs a moment's thought, because a turned vector is no longer exact. The tightest check is the first-frame one, which allows 1e-6 above the expected magnitude. For a purely sideways velocity the forward share should be zero, and the rounding left over from the rotation is on the order of 1e-7 before damping reduces it further. The settled tolerances of 0.01 and 0.02, and the 2 degrees for facing, are far wider than that. The velocity ratio depends only on the length, which a rotation preserves well within 1e-4.

One more thing should be pinned: what happens when a turned agent lets go of its body at start. The body begins as a child of the root, so it takes its heading from the parent, and a detach that kept the local pose instead of the world one would swing it back to +z. A short test runs two frames at each heading and expects no parent, the position (2, 0.5, 3) for an agent at (2, 0, 3), and a facing error below half a degree. I keep the offset straight up on purpose, so the test does not also claim how a sideways offset should turn with the agent. The half degree is there because the angle comes from a float dot product, which is coarse near zero.

With an outer loop, a failing line number no longer identifies the situation. The messages name the row at best, and the "Horizontal" and velocity ratio checks of the walk test carry no message at all. A `SCOPED_TRACE` with the yaw at the top of each heading attaches it to whatever fails inside, so I do not have to repeat it in each message.

The cost is that the two tables run three times as many simulated worlds. They already build a fresh `TestWorld` for each row, so nothing carries over between headings, and the clock is simulated, so I expect the extra time to be small. The comments that speak of +z have to change along with this, since the vectors in both tables are now in the soldier's own axes. None of this touches the component itself; if a heading did fail, that would be a fault in the body's rules to look into and not a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "ai/core/ControllerScript.h"
+#include "platform/math/Quaternion.h"
 #include "tests/ai/animation/SoldierBodyFixture.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,6 +21,15 @@
 
 using namespace soldier_body;
 
+// The yaws at which the walk and facing rules are tried. At 0 the soldier's own axes are the world's,
+// so a rule that read world axes by mistake would pass there; 90 swaps x and z, and -135 mixes them.
+const float headings[] = {0.0f, 90.0f, -135.0f};
+
+/// A vector given in the axes of a soldier facing `yaw` (z ahead, x to its right), in world axes.
+Vector3 Turned(const Vector3& own, float yaw) {
+    return Quaternion::Euler(Vector3(0, yaw, 0)) * own;
+}
+
 TEST(AnimationScriptTest, TheBodyLeavesTheAgentAndFollowsItAtItsScaledOffset) {
     TestWorld world;
     // The body sits 0.5 above an agent scaled by 2, so the stored offset becomes 1. With the agent
@@ -31,6 +41,20 @@
     s.agent->transform().SetPosition(Vector3(5, 0, -1));
     world.RunFrames(1);
     EXPECT_EQ(s.body->position(), Vector3(5, 1, -1));
+}
+
+TEST(AnimationScriptTest, TheBodyOfATurnedAgentKeepsItsHeadingWhenItLeaves) {
+    for (const float yaw : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        TestWorld world;
+        Soldier s = MakeSoldier(Vector3(2, 0, 3), yaw, Vector3(0, 0.5f, 0));
+        // The first frame detaches the body; in the second it follows the agent on its own.
+        world.RunFrames(2);
+        EXPECT_EQ(s.body->parent(), nullptr);
+        // The offset is straight up, so no heading may move the body sideways.
+        EXPECT_EQ(s.body->position(), Vector3(2, 0.5f, 3));
+        EXPECT_LT(FacingError(*s.body, Turned(Vector3::forward, yaw)), 0.5f);
+    }
 }
 
 // Without a body to drive, the component has to switch itself off during start-up instead of
@@ -50,7 +74,7 @@
         float forwards;
         float horizontal;
     };
-    // The agent runs at 5 m/s; the body faces +z.
+    // The agent runs at 5 m/s. The velocities are in the body's own axes: z ahead, x to its right.
     const Case cases[] = {
         {Vector3(0, 0, 2.5f), 0.5f, 0.0f},
         {Vector3(0, 0, -5), -1.0f, 0.0f},
@@ -60,26 +84,31 @@
     // Each velocity component is divided by the run speed of 5. For (-1, 0, 1) that gives 0.2
     // forwards and -0.2 horizontally, while the velocity ratio uses the full length: about 1.41 /
     // 5 = 0.28.
-    for (const Case& c : cases) {
-        TestWorld world;
-        Soldier s = MakeSoldier();
-        world.RunFrames(1);
-        EXPECT_EQ(s.anim->maxMovementSpeed, s.agent->runSpeed) << "an unset top speed is the run speed";
-        s.nav->velocity = c.velocity;
-        world.RunFrames(1);
-        // Damped: the first frame only starts the way.
-        EXPECT_LT(std::abs(s.animator->Get("Forwards")), std::abs(c.forwards) + 1e-6f);
-        // Long enough for the damping to settle to within the tolerance of 0.01.
-        world.RunFor(1.5);
-        EXPECT_NEAR(s.animator->Get("Forwards"), c.forwards, 0.01f) << c.velocity.x << "," << c.velocity.z;
-        EXPECT_NEAR(s.animator->Get("Horizontal"), c.horizontal, 0.01f);
-        EXPECT_NEAR(s.anim->currentVelocityRatio, c.velocity.magnitude() / 5.0f, 1e-4f);
-    }
-}
-
+    for (const float yaw : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        for (const Case& c : cases) {
+            TestWorld world;
+            Soldier s = MakeSoldier(Vector3::zero, yaw);
+            world.RunFrames(1);
+            EXPECT_EQ(s.anim->maxMovementSpeed, s.agent->runSpeed) << "an unset top speed is the run speed";
+            s.nav->velocity = Turned(c.velocity, yaw);
+            world.RunFrames(1);
+            // Damped: the first frame only starts the way.
+            EXPECT_LT(std::abs(s.animator->Get("Forwards")), std::abs(c.forwards) + 1e-6f);
+            // Long enough for the damping to settle to within the tolerance of 0.01.
+            world.RunFor(1.5);
+            EXPECT_NEAR(s.animator->Get("Forwards"), c.forwards, 0.01f)
+                << c.velocity.x << "," << c.velocity.z;
+            EXPECT_NEAR(s.animator->Get("Horizontal"), c.horizontal, 0.01f);
+            EXPECT_NEAR(s.anim->currentVelocityRatio, c.velocity.magnitude() / 5.0f, 1e-4f);
+        }
+    }
+}
+
+// The vectors are in the agent's own axes: z along its heading, x to its right.
 struct FacingCase {
     const char* what;
-    /// Where the target stands, relative to the agent (which faces +z and walks forward at 2.5 m/s).
+    /// Where the target stands, relative to the agent (which walks forward at 2.5 m/s).
     Vector3 target;
     // Needed for the body to turn towards its target; without it the target's bearing is ignored.
     bool engaging;
@@ -103,27 +132,30 @@
         {"not engaging: face the way of travel", Vector3(10, 0, 0), false, false, Vector3(0, 0, 1), 0.0f},
         {"sprinting: face the way of travel", Vector3(10, 0, 0), true, true, Vector3(0, 0, 1), 0.0f},
     };
-    for (const FacingCase& c : cases) {
-        TestWorld world;
-        Soldier s = MakeSoldier();
-        GameObject& target = GameObject::Create("Target");
-        target.transform().SetPosition(c.target);
-        world.RunFrames(1);
-        s.agent->engaging = c.engaging;
-        s.agent->targetTransform = &target.transform();
-        if (c.sprinting) s.anim->StartSprinting();
-        s.nav->velocity = Vector3(0, 0, 2.5f);
-        // Gives the gradual turn time to finish, even the half circle needed for the target
-        // behind.
-        world.RunFor(3.0);
-        EXPECT_LT(FacingError(*s.body, c.facing), 2.0f) << c.what;
-        // Only the along-the-line rule forces the walk to the speed, signed; else it comes from velocity
-        // and the body's own facing.
-        if (c.forwards != 0.0f) {
-            // The walk is 2.5 / 5 = 0.5, positive when the body faces the way of travel and
-            // negative when it walks backwards.
-            EXPECT_NEAR(s.animator->Get("Forwards"), c.forwards, 0.02f) << c.what;
-            EXPECT_NEAR(s.animator->Get("Horizontal"), 0.0f, 0.02f) << c.what;
+    for (const float yaw : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        for (const FacingCase& c : cases) {
+            TestWorld world;
+            Soldier s = MakeSoldier(Vector3::zero, yaw);
+            GameObject& target = GameObject::Create("Target");
+            target.transform().SetPosition(Turned(c.target, yaw));
+            world.RunFrames(1);
+            s.agent->engaging = c.engaging;
+            s.agent->targetTransform = &target.transform();
+            if (c.sprinting) s.anim->StartSprinting();
+            s.nav->velocity = Turned(Vector3(0, 0, 2.5f), yaw);
+            // Gives the gradual turn time to finish, even the half circle needed for the target
+            // behind.
+            world.RunFor(3.0);
+            EXPECT_LT(FacingError(*s.body, Turned(c.facing, yaw)), 2.0f) << c.what;
+            // Only the along-the-line rule forces the walk to the speed, signed; else it comes from velocity
+            // and the body's own facing.
+            if (c.forwards != 0.0f) {
+                // The walk is 2.5 / 5 = 0.5, positive when the body faces the way of travel and
+                // negative when it walks backwards.
+                EXPECT_NEAR(s.animator->Get("Forwards"), c.forwards, 0.02f) << c.what;
+                EXPECT_NEAR(s.animator->Get("Horizontal"), 0.0f, 0.02f) << c.what;
+            }
         }
     }
 }
